Text drawn over a coloured area keeps a tint, or loses too much colour, depending on whether its strokes fall on even or odd pixels. Chroma under text should follow how much of each chroma sample's block the text covers, wherever the text starts.

In `drawText`, luma is blended for every pixel, but a chroma sample is blended only at a pixel whose `x` and `y` are both even, using that one pixel's coverage. The other three pixels of the 2×2 block have no say. Thin strokes and antialiased edges therefore get a chroma that depends on their alignment rather than on their shape. This matters because names and labels are drawn over saturated bands, often centred, so their left edge can probably land on an odd column.

Take a vertical stroke one pixel wide, with coverage 255, over a chroma sample of 90. If the stroke is on the odd column, the even pixel has coverage 0 and the sample stays at 90, so white luma sits on full tint. If it is on the even column, the sample goes all the way to 128, although half the block is still background. With the mean coverage of the block, both cases sum to 510, which rounds to 128 of 255, and `blend` gives 109 either way. A fully covered block still averages to 255 and reaches 128, and an uncovered one leaves its sample alone.

The mean has to be known before the sample is touched. Blending the sample once per pixel with a quarter of that pixel's coverage would need no lookahead, but it would round four times and never bring a fully covered block to grey. I therefore give chroma its own pass in steps of two, after the luma pass, and leave the luma blending as it is. A small helper next to the file's other internals computes the mean, and pixels of a block that lie outside the mask count as coverage 0.

The pass must begin at the even column and row at or before the text's start. With `left` at 11, the first mask column shares its block with picture column 10, and today that chroma sample is never blended at all. The right and bottom limits stay `right` and `bottom`, so clipping there reaches no further than before. A test should pin down that the one-pixel stroke gives the same chroma on an even and on an odd column, that a mask at an odd position affects its first chroma column and row, and that a fully covered block becomes exactly 128.

@@ -22,6 +22,18 @@
 // Steps of the golden ratio around the circle of hues keep any few sources far apart.
 constexpr double hueStep = 0.618034;
 constexpr double firstHue = 0.58;
+
+// The rounded mean coverage of a 2×2 block whose upper left pixel is at column x and row y of the
+// mask, either of which may be -1; pixels outside the mask count as 0.
+int blockCoverage(const TextMask& mask, int x, int y) {
+    int sum = 0;
+    for (int row = std::max(y, 0); row < std::min(y + 2, mask.height); ++row) {
+        for (int column = std::max(x, 0); column < std::min(x + 2, mask.width); ++column) {
+            sum += mask.coverage[static_cast<std::size_t>(row) * mask.width + column];
+        }
+    }
+    return (sum + 2) / 4;
+}
 
 } // namespace
 
@@ -49,13 +61,16 @@
         std::uint8_t* luma = planes.data[0] + y * planes.stride[0];
         for (int x = left; x < right; ++x) {
             luma[x] = blend(luma[x], space.white(), coverage[x - left]);
-            // Each chroma sample belongs to a 2×2 block, and only its upper left pixel blends it,
-            // by that pixel's coverage, toward 128, so the text has no tint.
-            if (x % 2 == 0 && y % 2 == 0) {
-                for (const std::size_t plane : {1U, 2U}) {
-                    std::uint8_t& chroma = planes.data[plane][y / 2 * planes.stride[plane] + x / 2];
-                    chroma = blend(chroma, 128, coverage[x - left]);
-                }
+        }
+    }
+    // Each chroma sample belongs to a 2×2 block and is blended once, by the block's mean coverage,
+    // toward 128, so the text has no tint. Text at an odd place begins within a block.
+    for (int y = top - top % 2; y < bottom; y += 2) {
+        for (int x = left - left % 2; x < right; x += 2) {
+            const int coverage = blockCoverage(mask, x - left, y - top);
+            for (const std::size_t plane : {1U, 2U}) {
+                std::uint8_t& chroma = planes.data[plane][y / 2 * planes.stride[plane] + x / 2];
+                chroma = blend(chroma, 128, coverage);
             }
         }
     }
